The movie decoder test leaves much of what the decoder promises unchecked. Its clips all run at ten frames a second, and nothing verifies whether advancing reports a new frame or when a frame before the last is over. Starting again is tried only after the end, pictures are scaled only to widths whose rows need no padding, and sound is converted only to 48 kHz and read in one go. Please cover these cases, including other frame rates, other sound rates and sound taken bit by bit, so that a timing, padding or conversion mistake shows up here.

The decoder's interface promises more than its test holds it to. `AdvanceTo` returns true when the current frame changed, `CurrentEndMs` tells when the current frame's time is over, `Render` fills a `PixelBuffer` whose rows are 4-byte aligned, and `Audio` hands out the samples decoded so far and not yet taken. The test exercises one comfortable value of each, or none at all. I want to pin those promises down without touching the decoder, so each new expectation has to follow from the interface or from what the existing checks already establish.

The frame timing is the first gap. The comment above `kColours` says that frame i is due at i * 100 ms, and that holds for all the clips in use. A decoder that ignored the file's rate and assumed a tenth of a second would therefore pass. The interface also keeps a fallback of 40 ms for frames without a time stamp, so a wrong frame length is a realistic kind of mistake.

I choose 5 and 20 frames a second for the new rates. They give frames of 200 ms and 50 ms, one longer and one shorter than the present 100 ms, and neither equals the 40 ms fallback. A clip at 25 frames a second would be the obvious choice, but its frames last exactly 40 ms, so it could hide the use of the fallback.

At these rates I sample each frame at the middle of its time. At 5 frames a second the queries are at 100, 300, 500, 700 and 900 ms and must give red, green, blue, yellow and cyan in that order, with the last frame over at 1000 ms. At 20 frames a second the queries are at 25, 75, 125, 175 and 225 ms, and the last frame is over at 250 ms. The exact boundary is already a matter for the clip at ten frames a second, so the middle is enough to tell the rates apart.

The result of `AdvanceTo` matters to any caller that redraws only on a change. A table of times with the expected result and the expected end covers it. From the first frame, 99 ms changes nothing and the frame ends at 100 ms, while 100 ms brings the second frame, which ends at 200 ms. Going from 199 to 399 ms passes the blue frame and lands on the yellow one. That is a single true result with an end at 400 ms, not at 300 ms.

I call `AdvanceTo(0)` once before the table without checking its result. `Open` decodes the first frame, so a false result is what I expect there, but whether that first call counts as a change is a detail of how `Open` hands over the frame. From then on the decoder is certainly on the first frame, and the table starts from a settled state. The final row, 5000 ms, confirms that time after the last frame changes nothing and that the end stays at 500 ms.

The check on starting again calls `Rewind` once and then goes on to 100 ms. At that point the decoder is in the middle of the clip, which makes it a convenient place for a second `Rewind`. This is a different state from the first call: frames are still waiting and the input is not finished. Afterwards 0 ms must be red again with an end at 100 ms, and 399 ms must be yellow. If the count of frames or the first time stamp survived the restart, one of these values would probably be off.

For the picture, the present size of 64 x 40 gives rows of 64 * 3 = 192 bytes. That is already a multiple of 4, so code that packed the rows without padding would give the same result as correct code. A width of 30 takes 90 bytes of pixels and a stride of 92. I render 30 x 20 into the same `picture` object, which also shows that the buffer takes on the smaller size, and I check the stride and a total of 92 * 20 = 1840 bytes.

I check the colour at all four corners of the smaller picture. With a row step of 90 instead of 92, the error grows with each row, so the corners in the first and last rows are the right places to look. Here I allow each channel a deviation of up to 7. The exact comparison at 64 x 40 stays, but a scaler may take another path for the last pixels of an odd row, and a small rounding difference there is not the fault I am after.

The sound check is written around one rate: it opens the clip with 48000 and expects 72000 frames. Turning it into a parameterised test keeps its body almost whole and runs it for 22050, 44100 and 48000. The expected count becomes `1.5 * GetParam()`, which is 33075, 66150 and 72000, with the same tolerance of 64 frames. The value 22050 is the clip's own rate, so it covers the case in which no rate conversion is needed. A loop inside the test would do the same, but it would indent the whole body again and report the failing rate less clearly.

I also want to know that the sound after the pictures is the right sound, not just the right amount. The clip writer plays a tone for as long as the pictures last, half a second here, and then holds a constant 1000 up to 1.5 s. One second in, the sample must therefore be close to 1000 / 32768, about 0.0305. The peak check cannot see this, because the tone alone reaches the peak of 8000 / 32768. That sample lies at index `2 * GetParam()`, so I make the length check an assertion: a buffer that is far too short then ends the test before the index is used.

The last case concerns taking the sound. `Audio` returns a pointer to a vector that can be changed, and the interface speaks of samples not yet taken, so the player probably empties it at every step. The sound check reads everything after one long `AdvanceTo`. I open the same clip twice, advance one decoder straight to 10000 ms and the other through 0, 100, 250, 400 and 10000 ms, and empty its samples after each step. Both must yield the same sequence.

I compare the two sequences exactly, because both decoders take the same packets in the same order at the same rate, and only the moment of taking differs. The sizes are compared first, so a lost or doubled block shows up as two numbers. The contents go through a plain boolean comparison, since printing well over a hundred thousand floats would help nobody.

Two small things come along. The comment on `kColours` has to say that 100 ms belongs to the default rate, since the same colours now serve other rates as well. The peak loop uses `std::max`, and strings and vectors are used throughout, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I leave the sound after a `Rewind` out, because the interface only speaks of going back to the first frame, and what happens to samples not yet taken still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/sound/generated_clip.h"
 #include "tests/support/title_runner.h"
@@ -19,7 +22,8 @@
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// 10 frames a second: frame i is due at i * 100 ms.
+// One frame each. At the layout's default of 10 frames a second, frame i is
+// due at i * 100 ms.
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
 
 class MovieDecoderTest : public ::testing::Test {
@@ -49,6 +53,44 @@
   const Row rows[] = {{0, 0xFF0000},   {99, 0xFF0000},  {100, 0x00FF00}, {199, 0x00FF00},
                       {200, 0x0000FF}, {399, 0xFFFF00}, {400, 0x00FFFF}, {5000, 0x00FFFF}};
   for (const Row& r : rows) EXPECT_EQ(ColourAt(d, r.ms), r.colour) << r.ms;
+}
+
+// A step that passes several frames is one change, to the last of them.
+TEST_F(MovieDecoderTest, TellsWhenTheFrameChangesAndWhenItIsOver) {
+  MovieDecoder d;
+  ASSERT_TRUE(d.Open(path_));
+  d.AdvanceTo(0);
+  struct Row {
+    int64_t ms;
+    bool changed;
+    int64_t end_ms;
+  };
+  const Row rows[] = {{99, false, 100}, {100, true, 200}, {199, false, 200},
+                      {399, true, 400}, {400, true, 500}, {5000, false, 500}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(d.AdvanceTo(r.ms), r.changed) << r.ms;
+    EXPECT_EQ(d.CurrentEndMs(), r.end_ms) << r.ms;
+  }
+}
+
+TEST_F(MovieDecoderTest, KeepsTheFrameRateOfTheFile) {
+  for (int32_t rate : {5, 20}) {
+    ClipLayout layout;
+    layout.frameColours = kColours;
+    layout.framesPerSecond = rate;
+    ASSERT_TRUE(WriteClip(path_, layout)) << rate;
+    MovieDecoder d;
+    ASSERT_TRUE(d.Open(path_)) << rate;
+    const int64_t frame_ms = 1000 / rate;
+    int64_t due = 0;
+    for (uint32_t colour : kColours) {
+      // Half-way through the frame's time.
+      EXPECT_EQ(ColourAt(d, due + frame_ms / 2), colour) << rate << " " << due;
+      due += frame_ms;
+      EXPECT_EQ(d.CurrentEndMs(), due) << rate;
+    }
+    EXPECT_TRUE(d.Ended()) << rate;
+  }
 }
 
 TEST_F(MovieDecoderTest, EndsAtTheLastFrameAndStartsAgain) {
@@ -64,6 +106,11 @@
   EXPECT_FALSE(d.Ended());
   EXPECT_EQ(ColourAt(d, 0), 0xFF0000u);
   EXPECT_EQ(ColourAt(d, 100), 0x00FF00u);
+  // From the middle too, with frames still to come.
+  ASSERT_TRUE(d.Rewind());
+  EXPECT_EQ(ColourAt(d, 0), 0xFF0000u);
+  EXPECT_EQ(d.CurrentEndMs(), 100);
+  EXPECT_EQ(ColourAt(d, 399), 0xFFFF00u);
 }
 
 TEST_F(MovieDecoderTest, ScalesToTheRectangle) {
@@ -75,6 +122,21 @@
   EXPECT_EQ(picture.height, 40);
   EXPECT_EQ(ColourOf(picture, 0, 0), 0xFF0000u);
   EXPECT_EQ(ColourOf(picture, 63, 39), 0xFF0000u);
+  // 30 pixels take 90 bytes, so each row is padded to 92.
+  ASSERT_TRUE(d.Render(picture, 30, 20));
+  EXPECT_EQ(picture.width, 30);
+  EXPECT_EQ(picture.height, 20);
+  EXPECT_EQ(picture.stride, 92);
+  ASSERT_EQ(picture.bytes.size(), size_t{92 * 20});
+  for (int32_t x : {0, 29}) {
+    for (int32_t y : {0, 19}) {
+      // Red, give or take the scaler's rounding.
+      const uint32_t c = ColourOf(picture, x, y);
+      EXPECT_GE(c >> 16, 0xF8u) << x << "," << y;
+      EXPECT_LE((c >> 8) & 0xFF, 7u) << x << "," << y;
+      EXPECT_LE(c & 0xFF, 7u) << x << "," << y;
+    }
+  }
 }
 
 // A clip cut short anywhere is refused or plays to its end; it never hangs.
@@ -96,7 +158,10 @@
   }
 }
 
-TEST(MovieDecoderSound, ComesAsStereoAtTheGivenRate) {
+// The parameter is the mixer's rate.
+class MovieDecoderSoundRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(MovieDecoderSoundRate, ComesAsStereoAtTheGivenRate) {
   TestTitle title;
   const std::string path = title.Folder() + "/sound.avi";
   ClipLayout layout;
@@ -104,18 +169,46 @@
   layout.soundSeconds = 1.5;  // longer than the pictures (0.5 s)
   ASSERT_TRUE(WriteClip(path, layout));
   MovieDecoder d;
-  ASSERT_TRUE(d.Open(path, 48000));
+  ASSERT_TRUE(d.Open(path, GetParam()));
   ASSERT_TRUE(d.HasAudio());
   d.AdvanceTo(10000);
   const std::vector<float>& pcm = *d.Audio();
-  // 1.5 s at 48 kHz, two samples a frame (within a resampler's block).
-  EXPECT_NEAR(static_cast<double>(pcm.size()) / 2, 72000, 64);
+  // 1.5 s at the rate, two samples a frame (within a resampler's block).
+  ASSERT_NEAR(static_cast<double>(pcm.size()) / 2, 1.5 * GetParam(), 64);
   float peak = 0;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     EXPECT_EQ(pcm[i], pcm[i + 1]) << i;  // mono on both sides
     peak = std::max(peak, pcm[i]);
   }
   EXPECT_NEAR(peak, 8000.0f / 32768, 0.01);
+  // One second in, the tone is over and the clip holds a steady 1000.
+  EXPECT_NEAR(pcm[static_cast<size_t>(GetParam()) * 2], 1000.0 / 32768, 0.002);
+}
+
+// 22050 is the clip's own rate.
+INSTANTIATE_TEST_SUITE_P(Rates, MovieDecoderSoundRate, ::testing::Values(22050, 44100, 48000));
+
+TEST(MovieDecoderSound, TakenInPiecesIsTheSameSound) {
+  TestTitle title;
+  const std::string path = title.Folder() + "/sound.avi";
+  ClipLayout layout;
+  layout.frameColours = kColours;
+  layout.soundSeconds = 1.5;
+  ASSERT_TRUE(WriteClip(path, layout));
+  MovieDecoder whole, parts;
+  ASSERT_TRUE(whole.Open(path, 48000));
+  ASSERT_TRUE(parts.Open(path, 48000));
+  ASSERT_TRUE(whole.HasAudio() && parts.HasAudio());
+  whole.AdvanceTo(10000);
+  std::vector<float> taken;
+  for (int64_t ms : {0, 100, 250, 400, 10000}) {
+    parts.AdvanceTo(ms);
+    std::vector<float>& pcm = *parts.Audio();
+    taken.insert(taken.end(), pcm.begin(), pcm.end());
+    pcm.clear();
+  }
+  EXPECT_EQ(taken.size(), whole.Audio()->size());
+  EXPECT_TRUE(taken == *whole.Audio());
 }
 
 TEST(MovieDecoderSound, NoRateNoSound) {
